When a pseudonym is refused because other people already hold it, the refusal names a single holder, even if several pilots in the base carry the same pseudonym. The desk then sorts things out with one person and doesn't learn that others are concerned. The refusal should name the different holders, each with their latest tournament as today, in IDPseudo order. It must stay readable: three holders named at most, with any pilots beyond that given as a number. The text for a single holder and the current-tournament wording must not change.

TextePseudoUtilise looks up the key in Pilote with ORDER BY IDPseudo LIMIT 1, so it keeps exactly one pilot whatever the number of rows that carry the key. That pilot is passed to UsagePilote, and the result goes into "Le pseudo est déjà utilisé par %1." The ORDER BY makes the answer stable when the key is shared, but it also hides the sharing: nothing in the sentence tells the reader that a second or third holder exists.

Shared keys are probably a real situation. The query itself plans for them, since an ordering is pointless if a key can match one row only. The uniqueness code in the shell also appends UsagePilote results to a list called usages, which suggests that it reports several pilots for one pseudonym. The lowest IDPseudo is also not necessarily the useful one to name: it is probably the oldest record, perhaps of someone registered nowhere, while another holder raced recently.

I consider picking a better single holder, for instance the one with the most recent registration. That would change the name shown today and still hide the others. Naming the holders in IDPseudo order keeps today's name in first position and adds what is missing after it. The work belongs in TextePseudoUtilise rather than in UsagePilote, because UsagePilote answers for one idPseudo and other callers insert its result into their own sentences. Its signature and its text therefore stay as they are.

The query loses its LIMIT, and its rows are read into a QList before any other statement runs. The test on an invalid QVariant becomes a test on an empty list, so a key that no pilot has still gives "Le pseudo est déjà utilisé pour ce tournoi.", as the comment there says. The existeLigne check on the current tournament already covers any pilot with the key, so it needs no change and still comes before any holder is named.

The sentence has to remain short enough to read in a refusal, and each call to UsagePilote probably costs several reads, which matters a little on a server. I therefore stop once three different usages are collected, a limit held in kUsagesNommes, and count the pilots not yet looked at. One remaining pilot gives "un autre pilote", and more give "%1 autres pilotes". This number counts Pilote rows, so it may include a second record of someone already named. Finding that out would mean wording every remaining pilot, which is exactly the work that the limit avoids.

Two pilots can produce the same text, for example two records of one person with the same latest tournament, or two owners without a name. Repeating identical words would tell the reader nothing, so a usage already in the list is skipped. The consequence is that two homonyms whose text is identical appear once. I accept that, because the sentence could not tell them apart anyway. A skipped pilot counts as looked at, so it does not inflate the number at the end.

Take a key held by pilots 12 and 40, neither registered in the current tournament, where UsagePilote gives "A" for 12 and "B dans l'Open de PARIS 2003" for 40. Today the refusal reads "Le pseudo est déjà utilisé par A." It will read "Le pseudo est déjà utilisé par A et par B dans l'Open de PARIS 2003." With five pilots whose usages are A, B, C, D and E, today's text again stops at A, and the new one is "Le pseudo est déjà utilisé par A, par B, par C et par 2 autres pilotes." I repeat "par" before each holder because a usage can itself contain "dans" and a tournament name, and the preposition makes clear where the next holder starts.

With a single holder the list has one element, which is taken out and returned alone, so the sentence is the same as today. The registration code stores the whole returned text in textePseudoRefuse_, so it needs no change to compile or run. It still has to be checked that the place where this text is displayed copes with a longer sentence. The description at the top of the source speaks of the lowest IDPseudo and of one owner, so it has to be reworded.

Tests should pin down the single-holder text, two holders in IDPseudo order, exactly three holders with no count at the end, and four and five holders for the singular and plural endings. Two pilots with an identical usage should give the single-holder sentence. A shared key with only its second pilot registered in the current tournament should still give the current-tournament wording, and so should a key that no pilot has.

@@ -1,18 +1,24 @@
 /*
- * Builds the French sentences that name who holds a pseudonym and where. TextePseudoUtilise finds
- * the lowest IDPseudo for the key and, unless the pseudonym is registered in the current
- * tournament, names its owner through UsagePilote. UsagePilote adds the owner's latest tournament,
+ * Builds the French sentences that name who holds a pseudonym and where. TextePseudoUtilise reads
+ * the pilots who have the key and, unless the pseudonym is registered in the current tournament,
+ * names their owners through UsagePilote, by IDPseudo; past kUsagesNommes different usages, the
+ * pilots left are only counted. UsagePilote adds the owner's latest tournament,
  * worded by TournoiDansLaPhrase. Each step falls back to shorter wording when a row or
  * configuration is missing.
  */
 #include "core/registration/usage_pseudo.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/config/config_tournoi.h"
 #include "core/platform/base_de_donnees.h"
 
 namespace bolidor {
+
+// How many different usages a refusal names; the pilots left after them are only counted.
+constexpr int kUsagesNommes = 3;
 
 QString TournoiDansLaPhrase(const BaseDeDonnees& base, long long idTournoi) {
     ConfigTournoi config;
@@ -59,18 +65,51 @@
     return ou.isEmpty() ? personne : personne + QStringLiteral(" dans ") + ou;
 }
 
+namespace {
+
+// The usages of the pilots (at least one), to follow "par": "A", "A et par B",
+// "A, par B, par C et par 2 autres pilotes".
+QString ListeUsages(const BaseDeDonnees& base, const QList<long long>& pilotes) {
+    QStringList usages;
+    auto restants = pilotes.size();
+    for (const long long idPseudo : pilotes) {
+        if (usages.size() == kUsagesNommes) {
+            break;
+        }
+        // Two pilots worded alike are named once.
+        const QString usage = UsagePilote(base, idPseudo);
+        if (!usages.contains(usage)) {
+            usages << usage;
+        }
+        --restants;
+    }
+    if (restants > 0) {
+        usages << (restants == 1 ? QStringLiteral("un autre pilote")
+                                 : QStringLiteral("%1 autres pilotes").arg(restants));
+    }
+    const QString dernier = usages.takeLast();
+    return usages.isEmpty() ? dernier
+                            : usages.join(QStringLiteral(", par ")) + QStringLiteral(" et par ") + dernier;
+}
+
+}  // namespace
+
 QString TextePseudoUtilise(const BaseDeDonnees& base, const QString& cle, long long idTournoiCourant) {
-    const QVariant pilote = base.valeur(
-        QStringLiteral("SELECT IDPseudo FROM Pilote WHERE PseudoCle = ? ORDER BY IDPseudo LIMIT 1"), {cle});
+    QSqlQuery q = base.executer(
+        QStringLiteral("SELECT IDPseudo FROM Pilote WHERE PseudoCle = ? ORDER BY IDPseudo"), {cle});
+    QList<long long> pilotes;
+    while (q.next()) {
+        pilotes << LireEntier(q, QStringLiteral("IDPseudo"));
+    }
     // When no pilot has this key, the current-tournament wording is returned too.
-    if (!pilote.isValid() ||
+    if (pilotes.isEmpty() ||
         base.existeLigne(
             QStringLiteral("SELECT 1 FROM Inscription JOIN Pilote ON Pilote.IDPseudo = "
                            "Inscription.IDPseudo WHERE Pilote.PseudoCle = ? AND Inscription.IDTournoi = ?"),
             {cle, idTournoiCourant})) {
         return QStringLiteral("Le pseudo est déjà utilisé pour ce tournoi.");
     }
-    return QStringLiteral("Le pseudo est déjà utilisé par %1.").arg(UsagePilote(base, pilote.toLongLong()));
+    return QStringLiteral("Le pseudo est déjà utilisé par %1.").arg(ListeUsages(base, pilotes));
 }
 
 }  // namespace bolidor
